The process-test rig trusts half-finished output from its helper processes. If the display number has only partly arrived when the wait for Xvfb runs out, or when Xvfb exits, XServer reports Ok() with a wrong display. FakeService::Lines() can return a line the script is still writing, and non-ASCII text can be garbled when it arrives in pieces. FakeService also waits its full ten seconds for a script that has already died or never started. Readiness should rest on complete output, a running service's unfinished line should be held back, and a dead helper should fail promptly.

Both constructors start a child and then wait for it to say that it is ready, but they do it differently, and each has a gap that the other partly covers. XServer checks waitForStarted and also watches for QProcess::NotRunning, yet it ignores what WaitUntil returns. FakeService keeps the result of WaitUntil, yet it checks neither the start nor the state of the process.

In XServer, the poll stops on a newline, on exit or after 10000 milliseconds, and the code after it does not ask which of these happened. It only checks that the trimmed text is not empty. Suppose Xvfb chooses display 99 and only "9" has arrived when the wait ends. Today display_ becomes ":9" and Ok() is true, so the tests would talk to a display that is not ours or does not exist. With the new condition the newline is required, so display_ stays empty and Ok() is false. The normal output "99\n" still gives ":99".

In FakeService, the wait has only one way to end early, which is the word "ready" among the lines. If /usr/bin/python3 is missing, or the script fails on an import, the child is gone almost at once, but the predicate keeps reading an empty pipe until the 10000 milliseconds are over. The result is correctly false, but it arrives late, and a fixture that builds a service for each test pays that price every time.

The third weakness is in Lines(). It appends whatever readAllStandardOutput returns and splits the total at newlines, so the text after the last newline comes back as if it were a finished line. For an illustrative line "item :1.12\n" that has arrived as "item :1.1", a caller gets a plausible but wrong value today. The tray tests loop over these lines, so a cut line could probably send them after the wrong service. Under the new code that call leaves the piece out, and a later call returns the line complete.

Decoding has the same root cause. Each chunk goes through QString::fromUtf8 on its own, so a character whose bytes are split between two reads turns into replacement characters. For "é", which is the bytes C3 A9, one read ending after C3 and the next starting with A9 leaves two broken characters in out_ for good. Filtering the tail out of out_ afterwards would hide half lines but could not repair this, because the bytes are already lost by then.

So I want to take lines from the process rather than from the accumulated string. QProcess is a QIODevice, and canReadLine is true only when a newline is in its buffer. Looping over canReadLine and readLine leaves the unfinished bytes where they are until the rest comes. A newline byte never occurs inside a multi-byte UTF-8 character, so decoding whole lines is safe. This also needs no new member for pending bytes, which matters because the class declaration lives in the header and out_ can stay a QString.

An exited child needs one exception. Nothing can complete its last line any more, so holding the tail back would hide output for ever, perhaps the very words that explain why a script stopped. TakeWholeLines therefore also takes the remainder once the state is NotRunning, and Lines() keeps returning it as it does now. For XServer this does no harm, because its own predicate still insists on a newline: "9" followed by an exit is not a display.

The waiting belongs in one shared function, since the two constructors differ only in what counts as ready. WaitForHelper checks the start, then polls until the predicate holds or the process has stopped, and returns whether the predicate was seen to hold. I prefer this to copying the NotRunning check into FakeService, because the loose XServer result shows how easily the reason for the end of a wait gets lost. It does not return the result of WaitUntil itself, because that is also true when the child merely exited.

The order inside the poll matters. The predicate reads first and the state is checked afterwards, with no event loop running between the two, so a child that prints its last output and exits still has that output examined before the wait gives up. A service that prints "ready" and then ends straight away is therefore still reported as ready, as it is today. I keep that, because Ok() promises only that readiness was seen. An empty line from Xvfb must also stay a failure, so the check for an empty trimmed number remains; otherwise "\n" would give the display ":".

The limits stay at 5000 milliseconds for the start and 10000 for readiness. FakeService gains the separate start limit, but starting a local program normally takes a tiny part of it. Callers see no new signature. What they can notice is an earlier failure, an Ok() that is false where a partial number used to pass, and a line that appears only once it is complete. The comment at the top should describe the new wait and the line rule.

A test could pin this down with a small child that writes "rea", pauses, then writes "dy\n", and check that no partial line is returned in between. Splitting a two-byte character across two flushed writes would cover the decoding. For the prompt failure, a FakeService with a mode the script rejects should have Ok() false well before ten seconds, though how the script treats an unknown mode still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Starts, queries and stops the helper processes of the process tests: a private Xvfb display, the
  * fake desktop services of the Python script, and one-shot tray queries and xdotool window
- * searches. XServer and FakeService each own a QProcess started in their constructor and polled
- * with WaitUntil until the child reports it is ready. Their destructors terminate the child and
- * wait up to five seconds. Ok() is true only if that readiness was seen.
+ * searches. XServer and FakeService each own a QProcess started in their constructor and awaited
+ * with WaitForHelper until the child reports it is ready, exits or runs out of time. Their
+ * destructors terminate the child and wait up to five seconds. Ok() is true only if that readiness
+ * was seen. The output of these two is taken in whole lines: one that a running child is still
+ * writing is left for a later look.
  */
 #include "gui/support/desktop_rig.h"
 
 #include <QProcessEnvironment>
+#include <functional>
 
 #include "gui/support/process_rig.h"
 
@@ -18,6 +21,31 @@
 // The system's Python, which has the D-Bus bindings.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Takes the lines a helper has finished writing since the last call. An unfinished line stays in
+// the process's buffer as bytes, so no character is decoded in halves. Once the helper has exited
+// nothing can complete its last line, and the rest is taken as it is.
+QString TakeWholeLines(QProcess& process) {
+  QByteArray taken;
+  while (process.canReadLine()) taken += process.readLine();
+  if (process.state() == QProcess::NotRunning) taken += process.readAllStandardOutput();
+  return QString::fromUtf8(taken);
+}
+
+// Waits for a helper just started until `ready`, which reads its output, holds. False when the
+// helper does not start, exits before it is ready or takes too long.
+bool WaitForHelper(QProcess& process, const std::function<bool()>& ready) {
+  if (!process.waitForStarted(5000)) return false;
+  bool seen = false;
+  WaitUntil(
+      [&] {
+        // Output first, then the state: the last words of a helper that exited still count.
+        seen = ready();
+        return seen || process.state() == QProcess::NotRunning;
+      },
+      milliseconds(10000));
+  return seen;
+}
+
 }  // namespace
 
 QString FakeDesktopScript() { return QStringLiteral(ZARVEL_SOURCE_DIR "/tests/gui/support/fake_desktop.py"); }
@@ -27,19 +55,14 @@
   process_->start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                            QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                                            QStringLiteral("1600x1000x24")});
-  // If Xvfb never starts, display_ stays empty and Ok() is false.
-  if (!process_->waitForStarted(5000)) return;
   QString number;
-  WaitUntil(
-      [&] {
-        // The number may arrive in pieces, so output is gathered across polls until a newline
-        // comes or Xvfb has exited.
-        number += QString::fromUtf8(process_->readAllStandardOutput());
-        return number.contains('\n') || process_->state() == QProcess::NotRunning;
-      },
-      milliseconds(10000));
-  // Xvfb exiting silently leaves no display; output "99\n" gives ":99".
-  if (number.trimmed().isEmpty()) return;
+  const bool ready = WaitForHelper(*process_, [&] {
+    // The number may arrive in pieces: until its newline comes, "9" may be the start of "99".
+    number += TakeWholeLines(*process_);
+    return number.contains('\n');
+  });
+  // Without a complete number display_ stays empty and Ok() is false; output "99\n" gives ":99".
+  if (!ready || number.trimmed().isEmpty()) return;
   display_ = QLatin1Char(':') + number.trimmed();
 }
 
@@ -52,7 +75,8 @@
   // Forwarding stderr keeps the script's errors out of the stdout lines that Lines() parses.
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(kPython, {FakeDesktopScript(), mode, busAddress});
-  ready_ = WaitUntil([&] { return Lines().contains(QStringLiteral("ready")); }, milliseconds(10000));
+  // A script that cannot start or fails early ends the wait at once and leaves ready_ false.
+  ready_ = WaitForHelper(*process_, [&] { return Lines().contains(QStringLiteral("ready")); });
 }
 
 FakeService::~FakeService() {
@@ -64,7 +88,8 @@
 QStringList FakeService::Lines() {
   // out_ keeps everything read so far, so each call returns all lines since start, not only new
   // ones.
-  out_ += QString::fromUtf8(process_->readAllStandardOutput());
+  // A line the running script has not finished is missing here and comes with a later call.
+  out_ += TakeWholeLines(*process_);
   return out_.split('\n', Qt::SkipEmptyParts);
 }
 
